The WebSocket test peer sends with blocking calls and ignores the stop request until they return. If a test gives it more bytes than the socket buffers hold and the client does not read them, the peer cannot be shut down and the test hangs. Nor does it read while it sends, so a client that writes a lot before reading can lock up against it. Stopping the peer should end an unfinished send promptly, and the endings that record client frames should do so while output is still waiting. Clients that keep reading should still get the same bytes in the same order.

The weak spot is `SendAll`. It loops over `send` on a blocking socket until the string is gone or the client has left. If the client is connected but does not read, the socket buffers fill, `send` sleeps in the kernel and the loop makes no progress. `SendAll` is a free function that knows nothing of `stopping`, so setting that flag has no effect on a thread stuck there.

That matters because `Serve` calls `SendAll` with the answer and `options.after_handshake` before it looks at the ending. The public contract says that destroying the peer ends the script and closes every connection. The destructor probably does so by setting `stopping` and joining the serving thread, and a thread asleep in `send` never gets to see the flag. A test that means to prove something about a stuck client then gets stuck itself.

The size of the script makes this realistic. One of the WebSocket tests builds a fragmented message from a first frame of 1 << 20 payload bytes and 16 continuation frames of the same size, about 17 MiB in total. That is probably more than a loopback connection buffers by default. The script goes through today only because the client reads on or hangs up, and a client bug that did neither would show up as a hang and not as a failed check.

The second half of the problem is the order of work. `ReadFrames` starts only after `SendAll` has returned, so during a long send the client's frames are neither taken nor recorded. If the client is itself writing a large message and reads only afterwards, both directions fill up and each side waits for the other. With `Ending::Hold`, whose purpose is to read and record, that lock-up comes from the peer and tells nothing about the client.

The smallest remedy would be to pass the stop flag to `SendAll` and have it poll for `POLLOUT` between sends. That cures the shutdown but leaves the mutual blocking, because sending and reading would still follow one another. A second thread for writing would cure both, but it needs its own join and some agreement on who may close the socket. One thread that polls for both directions is enough, since `ReadFrames` is already a polling loop.

So I keep the unsent bytes in a small `Outbox`. `Add` appends, `Empty` says whether anything is left, and `Push` makes a single `send` with `MSG_DONTWAIT`, advancing by whatever the socket took. `EINTR` and `EAGAIN` leave the bytes in place for the next call. Any other failure means that the client is gone, and then the rest is dropped, much as `SendAll` gives up today. `MSG_NOSIGNAL` has to stay for the reason its comment gives. `Push` returns early when there is nothing to send, because a zero-length `send` returns 0 and would otherwise be taken for a lost client.

`WaitReadable` can only wait for input, so it becomes `WaitFor`, which takes the events and returns those that came. `ReadRequest` asks it for `POLLIN` and continues on 0, which is the same decision as before. Returning the events matters in `ReadFrames`: with two directions in one poll, a wake-up for `POLLOUT` alone must not lead to `recv`, which is still a blocking call. The loop therefore reads only if something other than `POLLOUT` is set. That includes `POLLERR` and `POLLHUP`, so a broken connection is still noticed by `recv`.

The endings that do not read need a way to finish sending, and `Flush` provides it. It waits for `POLLOUT` for at most `kPollMs` at a time, pushes, and checks `stopping` on every round. `Drop` flushes and returns. `Stall` flushes and then sleeps as it does now, so it still reads nothing, which is its whole point. Interleaving reads there would quietly change what the ending tests.

Two exits from `ReadFrames` need care. With `stop_after_frame`, the first frame may now arrive while bytes are still waiting. Today the script has gone out before that frame is read, so returning at once would cut it short. The same holds when `recv` returns 0: a client may shut down only its writing side and go on reading. In both cases I flush before returning. If the client has really gone, the next failing `send` empties the outbox, and stopping the peer ends the flush in any event.

The answer to a close frame goes through the outbox as well. With `AnswerCloseHold` the close frame built from `options.close_answer` is queued behind whatever is still unsent, which keeps the frames whole and in order. Writing it directly would be wrong once output can be half finished, because it could land in the middle of another frame. The next round of the loop sends it as soon as the socket takes it.

`ReadSlowly` needs one more distinction. Its rate check currently sleeps and starts the loop again, which would also hold back output. I turn the check into `may_read`. Take a `read_rate` of 1000, half a second elapsed and 500 bytes taken: `allowed` is 500, and today the loop sleeps for 5 ms. Under the new loop it does the same if the outbox is empty. If bytes are waiting, it polls for `POLLOUT` alone for up to 5 ms, so the output moves and the rate still holds. The clock now starts alongside the sending and not after it, which changes nothing of note for short scripts.

Now two concrete inputs. With `Ending::Hold` and a script of one 300-byte text frame, `SendAll` normally hands everything over in one call today, and the first `Push` does the same, so the client sees no difference. With the 17 MiB script and a client that never reads, the present code sits in `send` until that client closes. The new loop sends what fits, gets `EAGAIN` or no `POLLOUT`, and comes back to `while (!stopping)` after at most `kPollMs`. A stop then abandons the unsent rest.

That last point is the one change in outcome a test author could notice: destroying the peer during a long send no longer waits for the remaining bytes. The other is that the reading endings may record frames earlier than before, while the script is still going out. Existing tests that poll `FrameCount` against a deadline should be content with that. I add no option for either, since `Options` stays as it is.

A test should pin down three things. A peer with a script of many MiB and a client that connects but never reads must be destroyed within a short bound, for `Hold`, `Stall` and `Drop` alike. A client that writes a large frame before reading a large script must finish, with its frame in `Frames` and the script intact. And with `CloseAfterFrame`, a client that sends a frame early and then reads must still receive the script to its last byte before the connection closes.

@@ -35,22 +35,37 @@
 // itself against a flood.
 constexpr uint64_t kFrameLimit = uint64_t{256} << 20;
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  return poll(&waiting, 1, timeout_ms) == 1;
-}
-
-// send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a closed
-// connection would raise SIGPIPE and could end the test process.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<size_t>(n);
-  }
-}
+// The events that came within the time, or 0. A broken connection shows as POLLERR or POLLHUP,
+// which poll reports unasked.
+int WaitFor(int fd, int events, int timeout_ms) {
+  pollfd waiting{fd, static_cast<short>(events), 0};
+  return poll(&waiting, 1, timeout_ms) == 1 ? waiting.revents : 0;
+}
+
+// The bytes still to go to the client, in order.
+class Outbox {
+ public:
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // Gives the socket what it takes at once; the rest stays for the next call. MSG_DONTWAIT keeps a
+  // client that reads nothing from holding the thread. Without MSG_NOSIGNAL, writing to a closed
+  // connection would raise SIGPIPE and could end the test process.
+  void Push(int fd) {
+    if (Empty()) return;
+    const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+    } else {
+      sent_ = bytes_.size();  // the client went away, so the rest is dropped
+    }
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
 
 // Takes whole client frames off the front of the bytes received.
 class FrameReader {
@@ -130,9 +145,12 @@
   void Serve(int fd);
   bool ReadRequest(int fd, std::string& key);
   std::string Answer(const std::string& key) const;
+  // Sends what is left in out, without reading. Gives up when the peer stops.
+  void Flush(int fd, Outbox& out);
   // Reads and records frames until the client closes, the peer stops or, with
-  // stop_after_frame, one frame came. Slow: at read_rate bytes a second.
-  void ReadFrames(int fd, bool stop_after_frame, bool answer_close, bool slow);
+  // stop_after_frame, one frame came. Slow: at read_rate bytes a second. Sends out alongside, and
+  // unless the peer stops, returns only when all of it is sent or the client is gone.
+  void ReadFrames(int fd, Outbox& out, bool stop_after_frame, bool answer_close, bool slow);
 };
 
 void WebSocketPeer::Impl::Run() {
@@ -157,7 +175,7 @@
   char block[4096];
   while (!stopping && std::chrono::steady_clock::now() < deadline &&
          head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestLimit) {
-    if (!WaitReadable(fd, kPollMs)) continue;
+    if (WaitFor(fd, POLLIN, kPollMs) == 0) continue;
     const ssize_t got = recv(fd, block, sizeof block, 0);
     if (got <= 0) return false;
     head.append(block, static_cast<size_t>(got));
@@ -184,33 +202,42 @@
   if (!ReadRequest(fd, key)) return;
   // Sent together with the answer, so the client may find the first frames right behind the head
   // in a single read.
-  SendAll(fd, Answer(key) + options.after_handshake);
+  Outbox out;
+  out.Add(Answer(key) + options.after_handshake);
   // Returning from here ends the connection, because Run closes the socket next; holding it open
   // means not returning.
   switch (options.ending) {
     case Ending::Drop:
+      Flush(fd, out);
       return;
     case Ending::CloseAfterFrame:
-      ReadFrames(fd, true, false, false);
+      ReadFrames(fd, out, true, false, false);
       return;
     case Ending::Hold:
-      ReadFrames(fd, false, false, false);
+      ReadFrames(fd, out, false, false, false);
       return;
     case Ending::AnswerCloseHold:
-      ReadFrames(fd, false, true, false);
+      ReadFrames(fd, out, false, true, false);
       return;
     case Ending::ReadSlowly:
-      ReadFrames(fd, false, false, true);
+      ReadFrames(fd, out, false, false, true);
       return;
     // Reads nothing, so a client that keeps writing gets stuck once the socket buffers are full.
     // Only stopping the peer ends this.
     case Ending::Stall:
+      Flush(fd, out);
       while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       return;
   }
 }
 
-void WebSocketPeer::Impl::ReadFrames(int fd, bool stop_after_frame, bool answer_close, bool slow) {
+void WebSocketPeer::Impl::Flush(int fd, Outbox& out) {
+  while (!stopping && !out.Empty()) {
+    if (WaitFor(fd, POLLOUT, kPollMs) != 0) out.Push(fd);
+  }
+}
+
+void WebSocketPeer::Impl::ReadFrames(int fd, Outbox& out, bool stop_after_frame, bool answer_close, bool slow) {
   // A slow reader takes at most a fiftieth of a second's worth per read: 2000 bytes at a rate of
   // 100000. The minimum is 1 because a read of zero bytes returns 0, which would look like a
   // closed connection.
@@ -221,20 +248,26 @@
   const auto started = std::chrono::steady_clock::now();
   uint64_t taken = 0;
   while (!stopping) {
+    bool may_read = true;
     if (slow) {
       // Keep to the rate: no more bytes than the time so far allows.
       const auto allowed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() *
                            static_cast<double>(options.read_rate);
       // At 1000 bytes a second, half a second allows 500 bytes; once that many are taken, it
-      // sleeps and looks again.
-      if (static_cast<double>(taken) >= allowed) {
+      // only sends, or sleeps if there is nothing to send, and looks again.
+      may_read = static_cast<double>(taken) < allowed;
+      if (!may_read && out.Empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
     }
-    if (!WaitReadable(fd, kPollMs)) continue;
+    const int events = (may_read ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT);
+    const int ready = WaitFor(fd, events, may_read ? kPollMs : 5);
+    if (ready != 0) out.Push(fd);
+    // After POLLOUT alone there is nothing to read, and recv would block.
+    if (!may_read || (ready & ~POLLOUT) == 0) continue;
     const ssize_t got = recv(fd, block.data(), block.size(), 0);
-    if (got <= 0) return;  // the client closed
+    if (got <= 0) return Flush(fd, out);  // the client closed, perhaps only its sending side
     taken += static_cast<uint64_t>(got);
     in.append(block.data(), static_cast<size_t>(got));
     ClientFrame frame;
@@ -249,8 +282,8 @@
       }
       // The connection stays open after the answer, and reading goes on until the client closes
       // it.
-      if (close && answer_close) SendAll(fd, CloseFrame(options.close_answer));
-      if (stop_after_frame) return;
+      if (close && answer_close) out.Add(CloseFrame(options.close_answer));
+      if (stop_after_frame) return Flush(fd, out);
     }
   }
 }
